The spacing checks for proportional labels promise more than they verify. The ink bounds on advances run only over the letters b to z, so a capital could be spaced too tightly unnoticed. A letter may also be closed up against any neighbour and still pass, although the test says this happens only where the shapes allow it. Among the digits, only 0 and 8 are held to the shared width. Please make the checks cover capitals, the remaining digits and the shapes of both letters in a closed pair, so that a bad advance table fails with the offending pair named.

The test letters_close_up_only_where_their_shapes_allow has two parts. Four hand-picked pairs have exact advances, and a loop then bounds the advances of a range of first letters by the ink width of the glyph. The four pairs are good examples, but the loop is the part that is meant to generalise, and it generalises less than the test name says.

The first weakness is the range. The loop runs first from 1 to 25 and reads the glyph at 'a' + first, so it visits b to z and stops. Capitals have classes of their own, from upper('A') = 30 to upper('Z') = 55, and only T before o and H before H are checked among them. If the table held 3 for W before A, which is less than any plausible ink width of a W, nothing in this test would notice.

The second weakness is what the loop accepts. Each advance has to be ink or ink + 1, and both values are allowed for every second class. A table that closes up nearly every pair by one pixel would satisfy the loop, and only H before H, i before l and f before f would object. The condition in the name, that the shapes must allow it, is therefore checked at a few points and nowhere else.

The third weakness is in the number test. Its comment speaks of every character that can appear in a number, yet the list holds 0 and 8 and leaves out the other eight digits. A digit that reached beyond shared_ink_width would crowd its neighbour in a column, and the test would still pass. Adding those eight to the list makes the comment honest about digits, and every character that is there now stays.

For the shapes I rely on the rule that pair_advances documents: a letter is followed after one clear column, or one pixel closer if the two shapes still keep two clear columns in every row and one to the diagonal neighbours. The message on the f pair, that one clear column in a row is too tight, tells me that the distance is measured at the closer position. I can therefore turn the rule into a predicate on two cells and a distance, and require it whenever the table gives an advance equal to the ink.

The predicate, keeps_clear, works on the row bytes. It shifts a row of the first letter eight bits left, so that there is room on the right, and shifts the row of the second letter by the same eight bits and then right by the distance. The ink of the first letter moved right by one and by two columns is the margin that has to stay empty in the same row. For the row above and the row below, one column of margin is enough. Any common bit means that the letters are too close.

Take two rows with four inked columns, 0xf0 each, at distance 5. The margin is 0x7800 | 0x3c00 = 0x7c00, and the second row becomes 0x0780. They share 0x0400, so the predicate returns false, which is right because just one column is clear. At distance 6 the second row becomes 0x03c0, nothing is shared, and the same rows pass. In the present loop, a first letter from b to z with five columns of ink may have advance 5 before any second letter, whatever the rows contain.

I considered listing more pairs with exact advances instead. That would need a number for each pair, every number would have to be read off the font, and a table of some 2,600 letter pairs would still be sampled thinly. The predicate states the rule once and applies it to all pairs of letters that have their own class. I check one direction only: a closed pair must have room. I do not demand that every pair with room is closed, because a pair left one pixel wider is merely loose, whereas a pair closed without room looks wrong.

The letter 'a' stays out of the list of letters, because it shares class 0 with everything that is no letter. As a first character it is covered by the fixed advance of 6 in the number test. As a second character, class 0 stands for many shapes, so comparing it with the cell of 'a' alone would say little about the rest. The bounds of ink and ink + 1 still run over all pair_classes second classes, exactly as they do now for b to z, and capitals simply join them.

The bounds also rest on an assumption that deserves a check of its own. ink_end counts from column 0 to the last column with ink, so a letter whose ink began at column 1 would have a blank column counted as ink, and its bounds would be one pixel too generous. proportional_cells promises that letters are moved to the left edge. Comparing each letter with its own left_justified form pins that promise down before the widths are used.

A conditional check can be silently empty, so I want proof that it does something. The T before o has advance 5, and I add that the ink of T ends at 5 as well, which means that this pair is closed and passes through the predicate. In the other direction, the f pair at distance 5 must be rejected. Together the two lines show that the branch is entered and that the predicate is able to say no.

Failure messages matter more once the loops are larger. The present bounds print neither the letter nor the second class, so a failure shows two numbers and leaves the reader to guess the pair. The new bounds name the first letter and the second class, and the shape check prints both letters. A small label helper returns the cell for a character, which keeps the cast to std::uint8_t in one place.

What changes is confined to the checks and their helpers, and no production code is involved. The new expectations follow from what the font and advance functions document, and from the exact advances that are already asserted. std::max and std::min need algorithm, and the list of letters needs string_view, so both headers come in. The opening comment describes kerning as depending on the ink of each glyph, so I reword it to say that the ink of both letters has to leave room.

@@ -2,10 +2,12 @@
  * Checks the font tables built from the X11 misc PCF fonts: glyph cells read upright, no blanks
  * but space and code 160, distinct national letters, composed letters and Greek placement. It also
  * checks the pair advance table that spaces labels, with equal advances for number characters and
- * kerning only by the ink of each glyph. labels() is built once and shared by the tests that need
- * it.
+ * kerning, of small letters and capitals, only where the ink of both letters leaves room.
+ * labels() is built once and shared by the tests that need it.
  */
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
   return cells;
 }
 
+// The cell of one character in the label font.
+const Cell& label(char character) {
+  return labels()[static_cast<std::uint8_t>(character)];
+}
+
 // The table is flat, one row of pair_classes entries for each first class, so the entry for a pair
 // is at first * pair_classes + second.
 int advance(const PairAdvances& table, int first, int second) {
@@ -42,6 +49,33 @@
 }
 constexpr int lower(char letter) {
   return letter - 'a';
+}
+constexpr int pair_class(char letter) {
+  return letter >= 'a' ? lower(letter) : upper(letter);
+}
+
+// The letters with a class of their own; 'a' is missing because it shares class 0 with everything
+// that is no letter.
+constexpr std::string_view own_class_letters =
+    "bcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether two letters, the second `distance` pixels after the first, keep two clear columns
+// between them in every row and one clear column to the rows diagonally above and below. The
+// distance must not be less than the ink of the first letter.
+bool keeps_clear(const Cell& first, const Cell& second, int distance) {
+  for (int row = 0; row < cell_rows; ++row) {
+    // Bit 15 is column 0 of the first letter, which leaves room for the second on the right.
+    const int ink = first[static_cast<std::size_t>(row)] << 8;
+    const int last = std::min(row + 1, cell_rows - 1);
+    for (int other = std::max(row - 1, 0); other <= last; ++other) {
+      const int next = (second[static_cast<std::size_t>(other)] << 8) >> distance;
+      const int margin = other == row ? ((ink >> 1) | (ink >> 2)) : (ink >> 1);
+      if ((margin & next) != 0)
+        return false;
+    }
+  }
+  return true;
 }
 
 TEST(fonts, a_glyph_is_read_upright_on_the_baseline) {
@@ -99,6 +133,13 @@
   EXPECT_EQ(greek['W'], left_justified(source.at(0x3a9)));
 }
 
+TEST(fonts, letters_of_labels_start_at_the_left_edge) {
+  // ink_end counts from column 0, so a blank column on the left would pass for ink in the checks
+  // of the advances below.
+  for (const char letter : own_class_letters)
+    EXPECT_EQ(label(letter), left_justified(label(letter))) << letter;
+}
+
 TEST(fonts, numbers_share_one_advance_so_that_columns_line_up) {
   const PairAdvances table = pair_advances(labels());
   for (int second = 0; second < pair_classes; ++second) {
@@ -106,9 +147,10 @@
     EXPECT_EQ(advance(table, 0, second), 6) << second;
     EXPECT_EQ(advance(table, 27, second), 6) << second;
   }
-  for (const char c : {'0', '8', '.', '-', '+', 'e', '/', ':', '='}) {
-    // Every character that can appear in a number keeps its ink within shared_ink_width.
-    EXPECT_LE(ink_end(labels()[static_cast<std::uint8_t>(c)]), shared_ink_width) << c;
+  for (const char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                       '.', '-', '+', 'e', '/', ':', '='}) {
+    // The digits and the signs that appear with them keep their ink within shared_ink_width.
+    EXPECT_LE(ink_end(label(c)), shared_ink_width) << c;
   }
 }
 
@@ -118,13 +160,24 @@
   EXPECT_EQ(advance(table, upper('H'), upper('H')), 6) << "stem beside stem";
   EXPECT_EQ(advance(table, lower('i'), lower('l')), 4);
   EXPECT_EQ(advance(table, lower('f'), lower('f')), 6) << "one clear column in a row is too tight";
-  // For the letters 'b' to 'z', every advance is the glyph's own ink width or one more, never
-  // less.
-  for (int first = 1; first < 26; ++first) {
-    const int ink = ink_end(labels()[static_cast<std::size_t>('a' + first)]);
+  // These two show that the shape check below meets a closed pair and can reject a tight one.
+  EXPECT_EQ(ink_end(label('T')), 5) << "the T and the o are a closed pair";
+  EXPECT_FALSE(keeps_clear(label('f'), label('f'), 5));
+  // For the letters with a class of their own, every advance is the glyph's own ink width or one
+  // more, never less.
+  for (const char first : own_class_letters) {
+    const int ink = ink_end(label(first));
     for (int second = 0; second < pair_classes; ++second) {
-      EXPECT_GE(advance(table, first, second), ink);
-      EXPECT_LE(advance(table, first, second), ink + 1);
+      const int distance = advance(table, pair_class(first), second);
+      EXPECT_GE(distance, ink) << first << " before class " << second;
+      EXPECT_LE(distance, ink + 1) << first << " before class " << second;
+    }
+    // An advance of just the ink is a closed pair, which both shapes have to allow.
+    for (const char second : own_class_letters) {
+      const int distance = advance(table, pair_class(first), pair_class(second));
+      if (distance == ink) {
+        EXPECT_TRUE(keeps_clear(label(first), label(second), distance)) << first << second;
+      }
     }
   }
 }
